The tests' display-column count is wrong for some wide characters. Its comment promises two columns for CJK ideographs and full-width forms, but full-width signs such as U+FFE5, compatibility ideographs and supplementary-plane ideographs count as one. Any alignment measured over such text comes out short. These characters should count as two, half-width forms should stay at one, and tests should pin both down.

Width walks a UTF-8 string by code point and adds 2 when the code point lies in 0x2E80 to 0x9FFF or in 0xFF00 to 0xFF60, and 1 otherwise. The comment above it states a broader rule: CJK ideographs and full-width forms count 2, everything else 1. The two ranges do not cover that rule. The full-width signs at U+FFE0 to U+FFE6 come after 0xFF60, the compatibility ideographs at U+F900 to U+FAFF fall between the two ranges, and the supplementary ideographs start at U+20000, above both. All of them take the fallback value of 1.

The full-width currency sign U+FFE5 is the most likely of these to turn up in a table of amounts. For that sign followed by "100", the present condition gives 1 + 3 = 4, although the text occupies 5 columns. A lone U+F900 or U+20000 gives 1 instead of 2. Width probably serves to compare the right edges of table lines, so an undercount on a single line would make a correctly aligned table look misaligned, or let a table with the same miscount pass. The fault would then be looked for in the program although it sits in the helper.

I keep the comment's rule and make the code follow it. Stretching the second range from 0xFF60 up to 0xFFE6 would be shorter, but it would also take in the half-width katakana and Hangul forms from U+FF61 onwards, which occupy one column. The signs therefore need a range of their own. With five ranges, one boolean expression inside the loop becomes hard to read, so I move the decision into a small predicate, IsWide, with a table in which each range says what it holds. Width then only decodes and sums. The last range runs from 0x20000 to 0x3FFFD, which spans the two planes set aside for ideographs.

Both existing ranges keep their bounds, so text made of ASCII, common ideographs and full-width punctuation measures as it does today: "总合计" is 6 before and after. Only strings holding code points from the three added ranges get a larger width. The demo table probably contains none of them, so I expect its measured edges to stay where they are. I leave other wide scripts, such as Hangul syllables, alone, because the comment does not promise them two columns.

The helper deserves direct checks, since a table without these characters cannot reveal the undercount. The test pins the unchanged cases first, then U+FFE5 with "100" at 5 and one ideograph from each added ideograph range at 2. It also needs the opposite side: U+FF71 lies between the two full-width ranges and U+FFE8 just after the signs, and both must stay at 1. Those two checks would catch a later attempt to merge or widen the ranges. I write the less common characters as universal character names, so the code points under test are plain in the source and cannot be confused with characters that look alike.

@@ -37,13 +37,31 @@
     return lines;
 }
 
+// Tells whether a code point takes two display columns. The half-width forms from U+FF61 on lie
+// between the two full-width ranges and take one.
+bool IsWide(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana, unified ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF00, 0xFF60},    // full-width letters, digits and punctuation
+        {0xFFE0, 0xFFE6},    // full-width signs, among them the currency sign U+FFE5
+        {0x20000, 0x3FFFD},  // supplementary ideographs
+    };
+    for (const auto& range : ranges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 // Counts display columns by code point: CJK ideographs and full-width forms count 2, everything
 // else 1. utf8::next advances the iterator by one code point.
 int Width(const std::string& text) {
     int width = 0;
     for (auto it = text.begin(); it != text.end();) {
-        uint32_t cp = utf8::next(it, text.end());
-        width += (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFF60) ? 2 : 1;
+        width += IsWide(utf8::next(it, text.end())) ? 2 : 1;
     }
     return width;
 }
@@ -68,6 +86,18 @@
         EXPECT_EQ(right, edge) << lines[i + 1];
     }
     EXPECT_EQ(lines.back().rfind("总合计: ", 0), 0u);
+}
+
+// Checks the measuring helper itself, with characters that the demo table need not contain.
+TEST(DisplayWidth, CountsIdeographsAndFullWidthFormsAsTwo) {
+    EXPECT_EQ(Width("12.50"), 5);
+    EXPECT_EQ(Width("总合计"), 6);
+    EXPECT_EQ(Width("\uFF08\uFF09"), 4);  // full-width parentheses
+    EXPECT_EQ(Width("\uFFE5100"), 5);     // full-width currency sign, then "100"
+    EXPECT_EQ(Width("\uF900"), 2);        // compatibility ideograph
+    EXPECT_EQ(Width("\U00020000"), 2);    // supplementary ideograph
+    EXPECT_EQ(Width("\uFF71"), 1);        // half-width katakana
+    EXPECT_EQ(Width("\uFFE8"), 1);        // half-width vertical line
 }
 
 // The demo has thirty-two rows, and row 29 is the grand total, whose amount equals the total
